One long test of the practice window checks the first question, judging, "Korrigieren", "Weiter", tip and solution, the lesson info, "Optionen", "Lektion" and F1 in a single run. A failure early on muddies everything after it, and its name does not say which control broke. That run would also pass if "Lektion" asked its question but never opened the lesson choice, and it never answers "Nein". Please give these behaviours tests of their own, keep every present check, make sure the lesson choice really opens, and cover "Nein" for both "Ende" and "Lektion".

ShowsTheSessionAndWiresEveryControl drives one practice from the first question to "Ende" and hangs nearly all of the window's behaviour on that single run. It judges "abcde", presses Button4 for the quick edit, goes on with Button2, misses with "Katze", asks for the tip and the solution, then presses Button7, Button1 and Button8, sends F1 and leaves. Each step starts from whatever the previous one left behind.

That chain is the main weakness. If "Weiter" stopped moving to "dog", the answer "Katze" would be judged against the wrong entry, and the later expectation that Memo2 holds "Hund" would fail too. The report would then show several failures under one name that covers everything, and someone would have to read the whole body to find the first cause.

There is also a real hole in the "Lektion" part. The expectations on the path and on allowCreate sit inside the onSelectLesson hook, so they count only if the hook runs. Nothing afterwards says that it ran. The check after the click only asks that Memo2 still shows "Hund", which is also what a window that never opened the chooser would show.

With concrete values: suppose Button8 shows the kAbort question, gets Answer::Yes and then does nothing. Under the present lines the scripted message is consumed, the hook never runs, Memo2 stays at "Hund", and the test passes. With a flag called chooser that the hook sets, the same fault leaves it false, and EXPECT_TRUE(chooser) fails right after the click.

The comment there also says that the learner is asked first, but the order is not checked. ScriptedMessages reports done() once every expected message has been shown, so the hook can check this itself. If the chooser opened before the question, the scripted kAbort message would still be waiting and done() would be false inside the hook. That pins the order without any new machinery in the fakes.

The answer "Nein" is the other gap. Both Leave and the "Lektion" step script Answer::Yes, although the box is shown with YesNoDefaultNo, the button set for a question whose "Ja" ends the learner's session. So pressing Enter in that box means "Nein", and that case deserves a check: "Ende" must leave the window visible, and "Lektion" must leave the solution on screen and open no choice.

For the declined "Lektion" I do not need a flag. FakeFlows records a failure when a flow is called whose hook is empty, so leaving onSelectLesson unset is itself the check that no chooser opens. I say so in the comment above that test, because otherwise the missing expectation would look like an oversight. After both refusals the practice still ends through the ordinary "Ja", which also shows that a refusal does not block a later exit.

To separate the behaviours I want one fixture method, Practise, that takes the steps as a std::function<void()>. It waits for the modal window, asserts that it is study and that it is active, runs the steps, and calls Leave. After StartStudy returns, it checks that the window is hidden and that no scripted message is left. Those are the same opening and closing checks the long test makes today, so each new test gets them instead of only one.

Putting Leave inside Practise has a useful side effect. An ASSERT that fails in the steps returns only from the steps' own lambda, so the window is still closed and the test ends. In the present shape a fatal failure in the callback returns before Leave and leaves the modal window open. The two assertions in Practise itself keep that property, as they do now, because without the right active window there is nothing sensible to drive.

The new tests need a starting state, and I keep it to states that the present run already goes through. GoToDog answers "cat" with "abcde" and presses "Weiter", and it checks that Memo1 shows "dog", so a broken prefix names itself. ShowSolutionOfDog adds the wrong answer "Katze" and the press on Button5. The info, "Optionen", "Lektion" and F1 tests start from there, which is the state in which the long test presses those controls.

I considered pressing the info and options buttons on the very first question, which would be shorter. That would assume that they behave the same before anything has been judged, and I would have to check that in the session's code first. I keep the first question and the judging of "abcde" in one test for a similar reason: leaving before any answer probably asks the same kAbort question, but none of the lines I am working from show it. Since the judging directly follows what the first question displays, the pair still reads as one subject.

Another possibility is SCOPED_TRACE around each section of the long test. It would label the failures, but it would not stop one broken step from spoiling the next, and it would do nothing for the hook that may never run. A parameterised test does not fit either, because the steps differ in their hooks and in what they check, not in their data.

The existing checks move without being weakened. "Korrigieren" still expects the entry "cat" after a right answer, the tip still starts from the missed "dog", and the changed interval is still 9 * 333. The help topics are still compared with a vector holding just 5, after the practice has ended. What changes is the number of runs, since each test now gets its own fixture with fresh flows, messages and window.

The only new dependency is the <functional> header for the parameter of Practise. The cost is a handful of additional practices, each opening and closing the window once, which I expect to be small next to the clarity gained. Nothing in the program has to change. The new expectations describe what the "Ja" and "Nein" of this question mean, and a failure in one of them would point to a real defect in the window.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "config/special_char_edit.h"
 #include "platform/dialogs.h"
@@ -67,13 +68,39 @@
     t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
     study.Button6->click();
   }
+
+  // Runs one practice: `steps` is what the learner does once the window is the active one (the
+  // answer field has the focus then), and "Ende" follows. An ASSERT that fails in `steps` ends
+  // only the steps, so the window is still closed.
+  void Practise(const std::function<void()>& steps) {
+    auto driven = mhtest::onNextModal([&](QWidget* w) {
+      ASSERT_EQ(&study, w);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&study));
+      steps();
+      Leave();
+    });
+    study.StartStudy();
+    EXPECT_FALSE(study.isVisible());
+    EXPECT_TRUE(t.messages.done());
+  }
+
+  // Knows "cat" and goes on to the second question, "dog".
+  void GoToDog() {
+    Answer(QStringLiteral("abcde"));
+    study.Button2->click();  // "W&eiter"
+    EXPECT_EQ(QStringLiteral("dog"), study.Memo1->toPlainText());
+  }
+
+  // Misses "dog" and has its solution shown.
+  void ShowSolutionOfDog() {
+    GoToDog();
+    Answer(QStringLiteral("Katze"));
+    study.Button5->click();  // "Lösun&g"
+  }
 };
 
-TEST_F(StudyWindow, ShowsTheSessionAndWiresEveryControl) {
-  auto driven = mhtest::onNextModal([&](QWidget* w) {
-    ASSERT_EQ(&study, w);
-    // The answer field has the focus once the window is the active one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&study));
+TEST_F(StudyWindow, ShowsTheSessionAndJudgesOnEnter) {
+  Practise([&] {
     EXPECT_EQ(QStringLiteral("Üben -- Meine Vokabeln"), study.windowTitle());
     EXPECT_EQ(QStringLiteral("Tiere"), study.Label4->text());
     EXPECT_EQ(QStringLiteral("Haustiere"), study.Label13->text());
@@ -98,8 +125,13 @@
     EXPECT_TRUE(study.Button4->isEnabled());
     EXPECT_FALSE(study.Button3->isEnabled());
     EXPECT_FALSE(study.Button5->isEnabled());
-
-    // "Korrigieren" opens the quick edit on the entry just asked.
+  });
+}
+
+// "Korrigieren" opens the quick edit on the entry just asked.
+TEST_F(StudyWindow, KorrigierenOpensTheEntryJustAsked) {
+  Practise([&] {
+    Answer(QStringLiteral("abcde"));
     std::string edited;
     flows.onQuickEditEntry = [&](const TVocData& entry, bool editable) {
       EXPECT_TRUE(editable);
@@ -108,12 +140,22 @@
     };
     study.Button4->click();
     EXPECT_EQ("cat", edited);
-
+  });
+}
+
+TEST_F(StudyWindow, WeiterAsksTheNextEntry) {
+  Practise([&] {
+    Answer(QStringLiteral("abcde"));
     study.Button2->click();  // "W&eiter"
     EXPECT_EQ(QStringLiteral("dog"), study.Memo1->toPlainText());
     EXPECT_FALSE(study.rfindicator2->isVisible());
-
-    // A wrong answer shows "Falsch"; the tip masks the answer in red.
+  });
+}
+
+// A wrong answer shows "Falsch"; the tip masks the answer in red, the solution shows it whole.
+TEST_F(StudyWindow, TipAndSolutionAfterAWrongAnswer) {
+  Practise([&] {
+    GoToDog();
     Answer(QStringLiteral("Katze"));
     EXPECT_TRUE(study.rfindicator->isVisible());
     EXPECT_EQ(QStringLiteral("1/3"), study.Label10->text());
@@ -123,36 +165,74 @@
 
     study.Button5->click();  // "Lösun&g"
     EXPECT_EQ(QStringLiteral("Hund"), study.Memo2->toPlainText());
-
+  });
+}
+
+TEST_F(StudyWindow, TheInfoButtonShowsTheLesson) {
+  Practise([&] {
+    ShowSolutionOfDog();
     bool info = false;
     flows.onShowHeaderInfo = [&](bool forDataFile, bool editable) {
       info = !forDataFile && !editable;
     };
     study.Button7->click();
     EXPECT_TRUE(info) << "\"i\" shows the lesson read-only";
-
-    // "Optionen": a changed interval of the timer applies at once.
+  });
+}
+
+// "Optionen": a changed interval of the timer applies at once.
+TEST_F(StudyWindow, OptionenAppliesAChangedIntervalAtOnce) {
+  Practise([&] {
+    ShowSolutionOfDog();
     flows.onShowOptions = [&] { t.options.Autoweiter = 9; };
     study.Button1->click();
     EXPECT_EQ(9 * 333, study.Timer1->interval());
-
-    // "Lektion": asked first, then the lesson choice of the current DataFile.
+  });
+}
+
+// "Lektion": asked first, then the lesson choice of the current DataFile.
+TEST_F(StudyWindow, LektionAsksThenOpensTheLessonChoice) {
+  Practise([&] {
+    ShowSolutionOfDog();
+    bool chooser = false;
     t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
     flows.onSelectLesson = [&](const std::string& file, bool allowCreate) {
+      chooser = true;
+      EXPECT_TRUE(t.messages.done()) << "asked before the choice opens";
       EXPECT_EQ(path, file);
       EXPECT_FALSE(allowCreate);
       return std::optional<std::uint8_t>();
     };
     study.Button8->click();
+    EXPECT_TRUE(chooser);
     EXPECT_EQ(QStringLiteral("Hund"), study.Memo2->toPlainText()) << "cancelled: goes on";
-
+  });
+}
+
+// "Nein" keeps the practice as it is: "Ende" leaves the window open, and "Lektion" opens no
+// lesson choice (the fake flows fail the test when an unexpected one opens).
+TEST_F(StudyWindow, NeinGoesOnWithThePractice) {
+  Practise([&] {
+    ShowSolutionOfDog();
+    t.messages.expect(kAbort, Answer::No, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+    study.Button6->click();
+    EXPECT_TRUE(t.messages.done());
+    EXPECT_TRUE(study.isVisible());
+
+    t.messages.expect(kAbort, Answer::No, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+    study.Button8->click();
+    EXPECT_TRUE(t.messages.done());
+    EXPECT_TRUE(study.isVisible());
+    EXPECT_EQ(QStringLiteral("Hund"), study.Memo2->toPlainText());
+  });
+}
+
+TEST_F(StudyWindow, F1OpensTheHelpOfThePractice) {
+  Practise([&] {
+    ShowSolutionOfDog();
     QTest::keyClick(study.Edit1, Qt::Key_F1);
-    Leave();
-  });
-  study.StartStudy();
-  EXPECT_FALSE(study.isVisible());
+  });
   EXPECT_EQ((std::vector<int>{5}), t.help.topics);
-  EXPECT_TRUE(t.messages.done());
 }
 
 TEST_F(StudyWindow, TheTimerMovesOnInReviewMode) {
